Moving many mips or layers of a texture is wasteful, and it can go wrong. Inside a frame with batching off, `d3d12_texture_transition_range` makes a separate `ResourceBarrier` call per subresource. Outside a frame, a queued transition no longer merges once another subresource of the same texture is queued after it. When the batch is full, a further barrier is recorded ahead of the ones already waiting.

Range transitions should share calls, up to `GPU_BARRIER_BATCH_MAX` barriers each. Pending transitions should merge past transitions of other subresources. Overflow must keep submission order and warn once per full batch issued early.

All three problems show up when a texture is moved subresource by subresource. `d3d12_texture_transition_range` walks layers and mips and hands each differing subresource to `gpu_submit_subresource_transition`, which builds one barrier and passes it to `gpu_submit_barrier`. That function only ever sees one barrier at a time, so it cannot know that more barriers of the same texture follow.

With a frame open and `barrier_batching` off, `gpu_submit_barrier` calls `d->cmd->ResourceBarrier(1, barrier)` straight away. Preparing one mip of a cube, which has 6 layers, therefore costs 6 calls with one barrier each. `ResourceBarrier` takes an array, and the six transitions have no work between them, so one call carrying 6 barriers does the same job. Render passes and the skybox chain transition textures mip by mip across all layers, so this is an ordinary case.

With no frame open, the merge loop walks the pending list from its newest entry and stops at the first barrier of the same resource, whatever its subresource is. That is right for UAV and aliasing barriers, where order matters. It is too strict for a transition of another subresource, because moving mip 1 neither depends on nor affects the state of mip 0.

Take a 4-mip, single-layer texture in the shader-read state 0xC0, whose mips 0 and 1 go to COPY_DEST (0x400) and back before a frame opens. Today mip 0 is queued, and mip 1 is appended because the newest entry is mip 0. The return of mip 0 meets mip 1 first and is appended, and the return of mip 1 meets mip 0's return and is appended too. Four barriers remain for a net effect of nothing.

If the search may step over transitions of other subresources, mip 0's return skips the mip 1 entry and finds 0xC0 to 0x400. It gives that entry the after-state 0xC0, which equals its before-state, so the entry goes. Mip 1's return then does the same, and the list ends up empty. The entries that are skipped keep their relative order.

Skipping has to be limited to pairs that really are disjoint. Both barriers must be transitions, their subresource indices must differ, and neither may be `D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES`, since such a barrier overlaps every mip and layer. In any other case with the same resource, the loop either merges an exact subresource match, as it does now, or stops and appends. I put this test into `gpu_transitions_disjoint` so that the search condition stays readable.

The third problem is ordering. When the batch holds `GPU_BARRIER_BATCH_MAX` entries, which is 64, `gpu_submit_barrier` logs a warning and records the new barrier on its own at once. The 64 earlier barriers are still waiting for `d3d12_barrier_batch_end`, so the newest barrier reaches the command list before all of them. If the batch already holds a transition of the same subresource from A to B and the overflowing one goes from B to C, the list sees B to C first, and its before-state is wrong.

The fix is to issue the full batch and then let the new barrier start an empty one. With 70 barriers submitted in one scope, today numbers 65 to 70 are recorded singly ahead of the first 64, with six warnings. With the new behaviour, the first 64 go out in one call when number 65 arrives, with one warning, and the remaining 6 go out at the end. The order of submission is then the order on the command list. I keep the warning text, because it still marks a batch that outgrew its bound.

Raising the batch bound instead would only move the point at which the order breaks, and the list is deliberately capped. Issuing early does mean that some barriers reach the command list before `d3d12_barrier_batch_end`. Callers open a scope just to gather barriers, so probably nothing they record inside it depends on the later moment.

For the calls inside a frame, I considered having the range function open a batch scope of its own. It does not work, because `d3d12_barrier_batch_begin` sets the batch count to 0, and the binding code already runs a range transition around its own batching. A nested begin would discard the caller's barriers, and the nested end would switch batching off too early. A small group on the stack touches no device state, so it behaves the same whether or not a caller is batching.

So `GpuTransitionGroup` gathers up to 64 transitions of one resource and passes them to `gpu_submit_barriers`, which takes an array. That function makes a single call inside a frame with batching off, and otherwise adds the barriers one by one to the batch or to the pending list. `gpu_submit_barrier` becomes the count-of-one case, so its signature and its result for a single barrier stay the same apart from the merging and the overflow. A range with more than 64 differing subresources submits each full group and continues, and a range where nothing differs submits nothing.

I keep one barrier per subresource rather than folding a full range into an all-subresources barrier. The subresource index is what the pending merge matches on, and folding would make a later partial transition overlap the queued one. For the case where every subresource agrees, `d3d12_texture_transition` can use `gpu_submit_transition`, which already builds the all-subresources barrier, so the old per-subresource helper has no remaining use.

It is tempting to apply the pending merge to the batch as well, but I leave that alone. Inside a frame, a round trip that starts in the unordered-access state can also order earlier shader writes before later ones, and dropping both halves would lose that ordering. The batch should record what it was given, in the order it was given. The file's opening comment and the two comments on the texture functions need new wording to match the grouping, the merge and the overflow.

Tests should pin down four cases. A range over one mip of a cube inside a frame, with batching off, should make one `ResourceBarrier` call with 6 barriers that carry the right indices. The two-mip round trip outside a frame should leave the pending list empty, while a UAV or all-subresources barrier queued in between should still stop the merge. A batch of 65 barriers should produce a call of 64 followed by a call of 1, in submission order. Lastly, a range of more than 64 differing subresources should lose none of them and should update `states` and `usages` for each.

@@ -1,10 +1,11 @@
 /*
  * Records D3D12 resource barriers and tracks the states that buffers and textures are in, so that
  * callers name a usage and only the needed transitions or UAV barriers are emitted. While no frame
- * is open, barriers queue in the device's pending list, where a transition can merge into the
- * newest queued barrier of the same resource; d3d12_pending_barriers_flush later records the queue
- * on a command list. Inside a frame they go to the device command list at once, or, between
- * d3d12_barrier_batch_begin and d3d12_barrier_batch_end, into a bounded batch issued in one call.
+ * is open, barriers queue in the device's pending list, where a transition can merge into a queued
+ * transition of the same subresource; d3d12_pending_barriers_flush later records the queue on a
+ * command list. Inside a frame they go to the device command list at once, the transitions of one
+ * texture range sharing calls, or, between d3d12_barrier_batch_begin and d3d12_barrier_batch_end,
+ * into a bounded batch that is issued when it overflows and at the end.
  * Textures keep a state and usage per subresource, and buffers keep one state.
  */
 #include "engine/gpu/gpu_barrier.h"
@@ -49,6 +50,17 @@
     return b->Transition.pResource;
 }
 
+// For two barriers of one resource: true when both are transitions and they touch different
+// subresources, so that neither depends on the other's place in the queue. An all-subresources
+// transition overlaps every other one, and UAV and aliasing barriers always keep their place.
+static b32 gpu_transitions_disjoint(const D3D12_RESOURCE_BARRIER* a, const D3D12_RESOURCE_BARRIER* b) {
+    if (a->Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION || b->Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) return 0;
+    const u32 sub_a = a->Transition.Subresource;
+    const u32 sub_b = b->Transition.Subresource;
+    if (sub_a == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES || sub_b == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES) return 0;
+    return sub_a != sub_b;
+}
+
 // Shifts the later entries down so that the queued order is kept; an index past the count is
 // ignored.
 void d3d12_pending_barrier_remove(u32 index) {
@@ -67,42 +79,66 @@
     l->count = kept;
 }
 
+// Queues a barrier outside a frame. The search runs from the newest entry and steps over other
+// resources and over transitions of other subresources. When the entry it stops at is a transition
+// of the same subresource, that entry takes the new after-state, so A to B followed by B to A
+// leaves no barrier at all.
+static void gpu_pending_barrier_queue(GpuDevice* d, const D3D12_RESOURCE_BARRIER* barrier) {
+    GpuBarrierList* l = &d->pending_barriers;
+    ID3D12Resource* resource = gpu_barrier_resource(barrier);
+    for (u32 i = l->count; i-- > 0;) {
+        D3D12_RESOURCE_BARRIER* e = &l->barriers[i];
+        if (gpu_barrier_resource(e) != resource || gpu_transitions_disjoint(e, barrier)) continue;
+        if (e->Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION && barrier->Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION &&
+            e->Transition.Subresource == barrier->Transition.Subresource) {
+            e->Transition.StateAfter = barrier->Transition.StateAfter;
+            if (e->Transition.StateAfter == e->Transition.StateBefore) d3d12_pending_barrier_remove(i);
+            return;
+        }
+        // Any other barrier of this resource (UAV, aliasing, an overlapping transition) stops the
+        // search, so the new barrier is appended after it and their order holds.
+        break;
+    }
+    if (gpu_barrier_list_reserve(l, l->count + 1)) l->barriers[l->count++] = *barrier;
+}
+
+// Records what the batch holds in one call and empties it; whether batching is on stays as it was.
+static void gpu_barrier_batch_issue(GpuDevice* d) {
+    GpuBarrierList* b = &d->barrier_batch;
+    if (b->count) d->cmd->ResourceBarrier(b->count, b->barriers);
+    b->count = 0;
+}
+
+// A full batch is issued first and the barrier starts the next one, so barriers reach the command
+// list in the order they were submitted.
+static void gpu_barrier_batch_add(GpuDevice* d, const D3D12_RESOURCE_BARRIER* barrier) {
+    GpuBarrierList* b = &d->barrier_batch;
+    if (b->count >= GPU_BARRIER_BATCH_MAX || !gpu_barrier_list_reserve(b, b->count + 1)) {
+        LOG_WARN("gpu", "gpu_submit_barrier: batched barrier overflow, submitting immediately");
+        gpu_barrier_batch_issue(d);
+    }
+    b->barriers[b->count++] = *barrier;
+}
+
+// Submits barriers that have no work between them. Inside a frame without batching they share one
+// call; otherwise each joins the batch or the pending list in turn.
+static void gpu_submit_barriers(const D3D12_RESOURCE_BARRIER* barriers, u32 count) {
+    if (!count) return;
+    GpuDevice* d = gpu_device();
+    if (d->frame_open && !d->barrier_batching) {
+        d->cmd->ResourceBarrier(count, barriers);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (d->frame_open)
+            gpu_barrier_batch_add(d, &barriers[i]);
+        else
+            gpu_pending_barrier_queue(d, &barriers[i]);
+    }
+}
+
 void gpu_submit_barrier(const D3D12_RESOURCE_BARRIER* barrier) {
-    GpuDevice* d = gpu_device();
-    if (!d->frame_open) {
-        GpuBarrierList* l = &d->pending_barriers;
-        ID3D12Resource* resource = gpu_barrier_resource(barrier);
-        // Only the newest queued barrier of this resource is looked at. When both it and the new
-        // barrier are transitions of the same subresource, it takes the new after-state, so A to B
-        // followed by B to A leaves no barrier at all.
-        for (u32 i = l->count; i-- > 0;) {
-            D3D12_RESOURCE_BARRIER* e = &l->barriers[i];
-            if (gpu_barrier_resource(e) != resource) continue;
-            if (e->Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION && barrier->Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION &&
-                e->Transition.Subresource == barrier->Transition.Subresource) {
-                e->Transition.StateAfter = barrier->Transition.StateAfter;
-                if (e->Transition.StateAfter == e->Transition.StateBefore) d3d12_pending_barrier_remove(i);
-                return;
-            }
-            // Any other newest barrier of this resource (UAV, aliasing, another subresource) stops
-            // the search, so the new barrier is appended after it and their order holds.
-            break;
-        }
-        if (gpu_barrier_list_reserve(l, l->count + 1)) l->barriers[l->count++] = *barrier;
-        return;
-    }
-    if (!d->barrier_batching) {
-        d->cmd->ResourceBarrier(1, barrier);
-        return;
-    }
-    GpuBarrierList* b = &d->barrier_batch;
-    // When the batch is full, the barrier is recorded on its own at once.
-    if (b->count < GPU_BARRIER_BATCH_MAX && gpu_barrier_list_reserve(b, b->count + 1)) {
-        b->barriers[b->count++] = *barrier;
-        return;
-    }
-    LOG_WARN("gpu", "gpu_submit_barrier: batched barrier overflow, submitting immediately");
-    d->cmd->ResourceBarrier(1, barrier);
+    gpu_submit_barriers(barrier, 1);
 }
 
 // Drops any count left over, so only barriers submitted from here on are issued by
@@ -115,9 +151,8 @@
 
 void d3d12_barrier_batch_end(void) {
     GpuDevice* d = gpu_device();
-    if (d->barrier_batch.count) d->cmd->ResourceBarrier(d->barrier_batch.count, d->barrier_batch.barriers);
+    gpu_barrier_batch_issue(d);
     d->barrier_batching = 0;
-    d->barrier_batch.count = 0;
 }
 
 // Splits the queue into runs in which no resource occurs twice, and issues each run in one call. A
@@ -240,48 +275,68 @@
     }
 }
 
-static void gpu_submit_subresource_transition(ID3D12Resource* resource, u32 subresource, u32 before, u32 after) {
+// Subresource transitions of one texture, gathered on the stack so that they are submitted
+// together. It is separate from the device's batch, which a caller may have open at the same time.
+struct GpuTransitionGroup {
+    ID3D12Resource* resource;
+    u32 count;
+    D3D12_RESOURCE_BARRIER barriers[GPU_BARRIER_BATCH_MAX];
+};
+
+// Leaves the group empty and ready for more.
+static void gpu_transition_group_submit(GpuTransitionGroup* g) {
+    gpu_submit_barriers(g->barriers, g->count);
+    g->count = 0;
+}
+
+// A full group is submitted before the new transition is added.
+static void gpu_transition_group_add(GpuTransitionGroup* g, u32 subresource, u32 before, u32 after) {
+    if (g->count == GPU_BARRIER_BATCH_MAX) gpu_transition_group_submit(g);
     D3D12_RESOURCE_BARRIER b = {};
     b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-    b.Transition.pResource = resource;
+    b.Transition.pResource = g->resource;
     b.Transition.Subresource = subresource;
     b.Transition.StateBefore = before;
     b.Transition.StateAfter = after;
-    gpu_submit_barrier(&b);
+    g->barriers[g->count++] = b;
 }
 
 // The ends are clamped in 64 bits, so first plus count cannot wrap. The subresource index is layer
 // * mip_count + mip, so with 4 mips, layer 2 mip 1 is 9. Each subresource not yet in the state
 // gets a barrier of its own, and all of them record the usage; the whole-texture state field is
-// left as it was.
+// left as it was. The barriers are submitted in groups of up to GPU_BARRIER_BATCH_MAX, so inside a
+// frame without batching, one mip of a cube takes a single call for its 6 layers.
 void d3d12_texture_transition_range(GpuTextureRecord* t, u32 first_mip, u32 mip_count, u32 first_layer,
                                     u32 layer_count, u32 state, u32 usage) {
     if (t->untracked) return;
     const u32 mip_end = (u32)KX_MIN((u64)first_mip + mip_count, (u64)t->mip_count);
     const u32 layer_end = (u32)KX_MIN((u64)first_layer + layer_count, (u64)t->layer_count);
+    GpuTransitionGroup group;
+    group.resource = t->resource;
+    group.count = 0;
     for (u32 layer = first_layer; layer < layer_end; ++layer) {
         for (u32 mip = first_mip; mip < mip_end; ++mip) {
             const u32 sub = layer * t->mip_count + mip;
             if (t->states[sub] != state) {
-                gpu_submit_subresource_transition(t->resource, sub, t->states[sub], state);
+                gpu_transition_group_add(&group, sub, t->states[sub], state);
                 t->states[sub] = state;
             }
             t->usages[sub] = usage;
         }
     }
+    gpu_transition_group_submit(&group);
 }
 
 // When every subresource agrees, a single all-subresources barrier is enough, or none when the
-// state already matches. Otherwise each subresource moves on its own. Untracked textures are
-// skipped.
+// state already matches. Otherwise each differing subresource gets its own barrier, and those
+// barriers are submitted in groups by the range function. Untracked textures are skipped.
 void d3d12_texture_transition(GpuTextureRecord* t, u32 state, u32 usage) {
     if (t->untracked) return;
     const u32 n = t->mip_count * t->layer_count;
     b32 agree = 1;
     for (u32 i = 1; i < n && agree; ++i) agree = t->states[i] == t->states[0];
     if (agree) {
-        if (t->states[0] != state)
-            gpu_submit_subresource_transition(t->resource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, t->states[0], state);
+        if (t->states[0] != state) gpu_submit_transition(t->resource, t->states[0], state);
         for (u32 i = 0; i < n; ++i) {
             t->states[i] = state;
             t->usages[i] = usage;
